InflateStream and the zlib fallback in InflateExact each spell out the same z_stream preparation, so a change to one can silently miss the other. That preparation should live in a single place, with results and failure behaviour the same for callers.

Both InflateStream and the zlib path of InflateExact clear a z_stream, call inflateInit, and then point next_in and avail_in at the input through the same pair of casts. The only differences are the parameter names and what is returned when inflateInit fails: InflateStream hands back a default TInflateOutcome, while InflateExact returns false. The const_cast and the narrowing to uInt are details I would rather state once, because nothing ties the two copies together today.

I move the shared part into a small function, BeginInflate, which reports success as a bool so that each caller keeps its own failure value. It fills a z_stream that the caller owns, passed by reference, instead of returning one by value. zlib's internal state keeps a pointer to the z_stream given to inflateInit, so a copy made afterwards would be rejected by inflate. I put that constraint in the comment. The output side stays with the callers, since InflateStream picks next_out anew on each loop pass, whereas InflateExact offers all its room in one call. Folding InflateExact into InflateStream would remove more code, but it would lose that single Z_FINISH call, which the comment there says spares zlib a window and a copy.

Take a 10-byte input. Under the present lines both functions end up with avail_in equal to 10 and next_in at the first byte, and the new function leaves the same values. If inflateInit returns Z_MEM_ERROR, InflateStream still yields an outcome with total 0 and InflateExact still yields false. Neither calls inflateEnd in that case, which is right because a failed init leaves nothing to release.

No caller has to change. A test should pin down that a valid stream inflates to identical bytes through UncompressToBuffer and InflateExact, and that a truncated one fails in both. InflateExact probably takes its libdeflate path in ordinary runs, so its zlib branch still has to be checked by forcing that fallback.

@@ -24,6 +24,17 @@
     bool stopped = false;   // counting stopped past `stopAfter` before the stream's end
     int64_t total = 0;      // bytes the stream inflated to, counted even beyond `keep`
 };
+
+// Readies zs to inflate the inLength bytes at in; the caller sets the output side and calls
+// inflateEnd. False, with nothing to release, when zlib cannot start. zlib keeps a pointer to
+// zs, so it must not be copied or moved afterwards.
+bool BeginInflate(z_stream& zs, const void* in, int inLength) {
+    std::memset(&zs, 0, sizeof(zs));
+    if (inflateInit(&zs) != Z_OK) return false;
+    zs.next_in = static_cast<Bytef*>(const_cast<void*>(in));
+    zs.avail_in = static_cast<uInt>(inLength);
+    return true;
+}
 
 // Inflates the whole stream; the first `keep` bytes go to out, the rest are only counted
 // (stopping once the count passes `stopAfter`).
@@ -31,10 +42,7 @@
                               int64_t stopAfter) {
     TInflateOutcome result;
     z_stream zs;
-    std::memset(&zs, 0, sizeof(zs));
-    if (inflateInit(&zs) != Z_OK) return result;
-    zs.next_in = static_cast<Bytef*>(const_cast<void*>(in));
-    zs.avail_in = static_cast<uInt>(inLength);
+    if (!BeginInflate(zs, in, inLength)) return result;
     uint8_t scratch[16384];
     int ret = Z_OK;
     while (ret == Z_OK && result.total <= stopAfter) {
@@ -138,10 +146,7 @@
                                           nullptr) == LIBDEFLATE_SUCCESS;
     }
     z_stream zs;
-    std::memset(&zs, 0, sizeof(zs));
-    if (inflateInit(&zs) != Z_OK) return false;
-    zs.next_in = static_cast<Bytef*>(const_cast<void*>(stream));
-    zs.avail_in = static_cast<uInt>(streamLength);
+    if (!BeginInflate(zs, stream, streamLength)) return false;
     zs.next_out = static_cast<Bytef*>(dest);
     zs.avail_out = static_cast<uInt>(size);
     // One call with all the room there is: zlib then keeps no window and copies nothing aside.
